When the notes of one print run wait in more than one printer queue, the run treats them as if they shared a single fate. One stopped printer ends the wait at once, even though another is still printing, and the explanation names only the stopped one. If no queue is blocked, the text lumps the names together. The run should keep following, within the configured seconds, while any of the queues can still print. The reason should then cover each queue, with how many notes wait for it. Runs whose notes wait in a single queue must behave and read as they do today.

The class already accepts that the notes of a run can wait in several queues: `estorbo()` loops over `colasConNotas()`, and `PorQueEsperan()` sorts and joins several names. What it does with more than one queue is weak, though. `estorbo()` collects what `ColaDeCups::Espera` says of each queue, drops the empty answers and joins the rest, so its result is non-empty as soon as a single queue is blocked.

That matters first in `Sigue()`, which returns whenever `estorbo()` is not empty. Suppose three notes wait in queue A, which is stopped, and two in queue B, which is printing normally. On the first look that finds notes still waiting, `estorbo()` gives something like «la impresora «A» está detenida», and the run stops following. The two notes in B may come out seconds later, but this run no longer watches for it.

The second effect is in `PorQueEsperan()`, which returns the same string untouched whenever it is not empty. In that example the user reads only about A, and nothing explains the two notes in B. When neither queue is blocked, the text becomes «la impresora «A», «B» aún no las imprime», a singular printer with two names and no hint of how the notes are divided between them.

For the wait, the right question is whether anything can still print. I will make `estorbo()` return empty as soon as it meets a queue for which `Espera` has no objection, and return the joined reasons only when every queue is blocked. `Sigue()` then needs no new condition, only a truer comment. The alternative is a separate check inside `Sigue()`, but that would leave two notions of being blocked side by side. For a single queue the two definitions agree, so such a run stops at the same moment as before.

With the new rule, the example goes on looking while B works. Once B's notes are done, `Actualiza()` has updated their states, so A should be the only queue left in `colasConNotas()`. `estorbo()` is then non-empty and the loop returns without using up the remaining seconds. If B is merely slow, `limite` still ends the wait, and the `sigue` callback can still stop it at any look. The visible cost is that a run with one stopped printer and one working printer may now last up to the configured time where it used to return immediately, which is what is being asked for.

The explanation can no longer lean on `estorbo()` when there are several queues, because that result is now deliberately empty in the mixed case. I will count the waiting notes per queue in a `QMap`, which also keeps the queues in name order, and build one reason for each: what `Espera` says, or else that the printer has not got to them yet. Each reason carries its count. If time runs out in the example, the text is «la impresora «A» está detenida (3 notas); la impresora «B» aún no las imprime (2 notas)». With both queues free and holding two notes and one, it is «la impresora «A» aún no las imprime (2 notas); la impresora «B» aún no las imprime (1 nota)».

The counting uses `enUnaCola`, the predicate for a note handed to a queue whose outcome is still to be learnt. I expect `colasConNotas()` to rest on the same test, so the wait and the explanation should agree on which queues are involved. That also means a note whose queue could not be asked is counted as waiting, which is fair, since its outcome is not known.

Two queues can also give the very same reason, probably when the scheduler itself does not answer and the text does not depend on the queue. Repeating that sentence would only add noise, so equal reasons are said once with their notes added up. Queue names and CUPS messages are free text that might contain a percent sign and a digit, so I will fill the reason and its count in one `arg` call. Chained calls could replace a marker that arrived inside the reason.

The single-queue path must not drift, because `ImpresionDeRemisiones` takes this string from `PorQueEsperan()` after following the run. With fewer than two queues the function still asks `estorbo()` first and falls back to «la impresora «X» aún no las imprime», with no count. With no queue at all, `keys().value(0)` yields an empty name, so the result is the same sentence with empty quotes that the join produces today. The signatures stay as they are, and the only new include is `QMap`.

A test should pin four situations: one blocked queue, where following ends at once and the text has no count; one blocked and one free queue, where following continues until the free one finishes or the limit expires; two blocked queues, where it ends at once and both reasons appear in name order with their counts; and two free queues, where each gets its own sentence. A queue holding exactly one note should read «1 nota», not «1 notas». These cases need queues whose state the test controls, so they probably belong with whatever already exercises CUPS.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QThread>
 
@@ -21,6 +22,43 @@
 bool enUnaCola(const NotaDelLibro& n) {
     return (n.estado == EstadoDeNota::EnCola || n.estado == EstadoDeNota::Enviada) &&
            !n.destino.isEmpty() && !QFileInfo(n.destino).isAbsolute();
+}
+
+// How many notes wait in each queue, in the order of the queues' names.
+QMap<QString, int> notasPorCola(const QVector<NotaDelLibro>& notas) {
+    QMap<QString, int> esperan;
+    for (const NotaDelLibro& n : notas) {
+        if (enUnaCola(n)) {
+            ++esperan[n.destino];
+        }
+    }
+    return esperan;
+}
+
+QString aunNoImprime(const QString& cola) {
+    return QStringLiteral("la impresora «%1» aún no las imprime").arg(cola);
+}
+
+// Why the notes of several queues wait, queue by queue, with how many wait for each reason; a
+// reason that queues share is said once, with the notes of all of them.
+QString razonesPorCola(const QMap<QString, int>& esperan) {
+    QStringList razones;
+    QHash<QString, int> notas;
+    for (auto it = esperan.cbegin(); it != esperan.cend(); ++it) {
+        const QString espera = ColaDeCups::Espera(it.key());
+        const QString razon = espera.isEmpty() ? aunNoImprime(it.key()) : espera;
+        if (!notas.contains(razon)) {
+            razones << razon;
+        }
+        notas[razon] += it.value();
+    }
+    for (QString& razon : razones) {
+        const int cuantas = notas.value(razon);
+        const QString cuenta = cuantas == 1 ? QStringLiteral("1 nota")
+                                            : QStringLiteral("%1 notas").arg(cuantas);
+        razon = QStringLiteral("%1 (%2)").arg(razon, cuenta);
+    }
+    return razones.join(QStringLiteral("; "));
 }
 
 // A note sent to a PDF file is printed when the file is there, written after the note was sent,
@@ -127,30 +165,34 @@
     return colas;
 }
 
+// Notes may wait in several queues: while one of them can still print, nothing keeps the run
+// from waiting for it.
 QString SeguimientoDeNotas::estorbo() const {
     QStringList razones;
     for (const QString& cola : colasConNotas()) {
-        razones << ColaDeCups::Espera(cola);
-    }
-    razones.removeAll(QString());
+        const QString razon = ColaDeCups::Espera(cola);
+        if (razon.isEmpty()) {
+            return {};
+        }
+        razones << razon;
+    }
     return razones.join(QStringLiteral("; "));
 }
 
 QString SeguimientoDeNotas::PorQueEsperan() const {
+    const QMap<QString, int> esperan = notasPorCola(corrida_.notas);
+    if (esperan.size() > 1) {
+        return razonesPorCola(esperan);
+    }
     const QString razon = estorbo();
-    if (!razon.isEmpty()) {
-        return razon;
-    }
-    QStringList colas = colasConNotas().values();
-    colas.sort();
-    return QStringLiteral("la impresora «%1» aún no las imprime")
-        .arg(colas.join(QStringLiteral("», «")));
+    return razon.isEmpty() ? aunNoImprime(esperan.keys().value(0)) : razon;
 }
 
 void SeguimientoDeNotas::Sigue(int segundos, const std::function<bool(int)>& sigue) {
     const QDeadlineTimer limite(std::chrono::seconds{segundos});
     while (!Actualiza()) {
-        // A queue that is stopped, refuses jobs or is gone prints nothing while the run waits.
+        // A queue that is stopped, refuses jobs or is gone prints nothing while the run waits;
+        // when every queue with notes stands so, there is nothing left to follow.
         if (limite.hasExpired() || !estorbo().isEmpty() ||
             (sigue && !sigue(corrida_.Cuenta(EstadoDeNota::EnCola)))) {
             return;
